In a chain of operators, lines that a right operand needs in front of the statement can overtake calls that stand earlier in the chain. This happens when the chain joins texts, as in `"n = " + f(x) + g(y).name`, and when a class method answers an operator: `g` then runs before `f` or before the method, although MATLAB evaluates from left to right. If these functions print, draw random numbers or change shared state, the translated program gives other results. Chains that join texts or call operator methods should keep the source's order, as chains of plain numbers do.

An operand is not always lowered to text alone. Something like a call whose result is indexed puts a line in front of the current statement, while the calls lowered earlier in the same chain still sit inside the statement's own text. Such a line therefore runs before those earlier calls, unless the value so far is given a name ahead of it.

`lower_after` exists for exactly this. It remembers the end of the lines, lowers the operand, and if lines were added and `acts_before` says that something in front may act, it passes the left text to `name_earlier` and replaces `*left` by the resulting name. The trouble is that `join_next` is the only way of joining that calls it. `join_with_text` and `call_operator` both call `lower_expression` on the right operand directly, so nothing in front of it is ever named there.

Take `"n = " + f(x) + g(y).name`, where `f` is not a known function and `g(y).name` needs a line for the call of `g`. `is_text` is true at both steps. After the first step the value is the `plus` of the literal and the call of `f`. At the second step `join_with_text` lowers `g(y).name`, which adds the line that calls `g`, and then builds a `plus` around the old text. The line with `g` comes first and the statement with `f` comes second, so `g` runs before `f`.

If that second step goes through `lower_after`, `has_more_lines` is true and `acts_before` goes over the literal and `f(x)`. It finds that `f(x)` may act, so the text of the first `plus` is assigned to a name ahead of the line for `g`. The outer `plus` then receives that name and the field of `g`'s result. `f` runs first, as in MATLAB.

Operator methods have the same gap and a second one behind it. Consider `a + b + g(y).name`, where `a` and `b` are variables and a method answers the first `+`. The value after the first step is a call of that method, which is code the user wrote and which may do anything. Yet `InFront` only records whether one of the operands acts, and two plain variables do not. Even where the second step ends up in `join_next`, `lower_after` would conclude that nothing in front acts, and the line for `g` would still overtake the method. So joining by a method also has to set `acts`. That fits the field, which stays true once it is set and ends the questions to `may_act`.

I could pass `front` to `join_with_text` and `call_operator` and let each of them call `lower_after`. That would repair today's cases, but it leaves three functions that each have to remember the same rule, and forgetting it is how this came about. I prefer to lower the right operand once in the loop of `join_operands`, before the way of joining is chosen, and to hand the lowered operand to all three. None of them can then skip the ordering, and their signatures say that they only join.

The order inside the loop needs care. `joining_method` still comes before the lowering, because it may report a message about the operands, and I do not want it to change places with messages that lowering the operand reports. The value must be read only after `lower_after` returns, since that call may replace it by a name. With the lowering in a statement of its own this is certain. Nesting it among the arguments of `call_operator` beside `value.expr` would leave it to the compiler which of the two is evaluated first.

A postfix is the exception, as it has no operand to lower. The loop therefore asks for `NODE_POSTFIX` first and either calls the method with a null right operand or goes on to `join_postfixes`, which still moves `next` to the end of a run of equal transposes. A transpose answered by a method sets `acts` as well, because its call is just as much user code as that of a binary operator. `call_operator` keeps its null convention for prefixes and postfixes, so a caller that passes `nullptr` goes on working; only the type of that parameter changes from a node to a record.

What is known of the value stays as it is now. A method's result and a joined text are `ANY_VALUE`, a plain postfix leaves `known` alone, and everything else goes through `joined_value`. `join_next` takes its right operand by pointer, since `spell_characters` may rewrite it, and the choice between `join_numbers`, `new_inner_power` and `new_binary` is untouched.

The output changes only where it has to. If the right operand adds no lines, `lower_after` just returns the lowered operand, so `"n = " + n` and `a + b` with a method give the same text as before. If lines are added but nothing in front acts, as in `"n = " + g(y).name`, no name is made either. Extra assignments appear only where a call or a method would otherwise be overtaken.

I also considered naming the left value whenever lines were added, without asking whether it acts. That would be simpler and make the `acts` flag superfluous, but it would put needless helper names into chains of literals and variables, and it would change the output of numeric chains that are right today.

Tests should pin the order of lines for the text chain above, for a chain whose first operator is answered by a method while its operands are plain variables, and for a transpose answered by a method and followed by an operand that needs a line. In each, the assignment of the earlier value must stand before the line for `g`. Two counterparts are worth keeping beside them: `"n = " + g(y).name`, which must get no extra name for the literal, and a method chain whose operands need no lines, which must stay a single nested call.

@@ -199,7 +199,7 @@
     // The first operand that may_act has not yet been asked of.
     const Node *unasked;
     // Once true it stays true, and nothing more is asked.
-    bool acts;  // one of those before
+    bool acts;  // one of those before, or a method that joined some of them
 };
 
 bool acts_before(InFront *front, const Node *next) {
@@ -214,24 +214,25 @@
 Operand lower_after(Operand *left, InFront *front, const Node *next) {
     LinesEnd end = end_of_lines();
     Operand right = lower_operand(next);
-    // If the right operand added lines and an operand before it may act, the left value so far is
-    // passed to name_earlier and is used by the name it gives back.
+    // If the right operand added lines and what stands before it may act, the left value so far is
+    // passed to name_earlier and is used by the name it gives back: callers read *left only after
+    // this.
     if (has_more_lines(&end) && acts_before(front, next))
         *left = {new_leaf(name_earlier(&end, left->expr->text)), HOST_ATOM};
     return right;
 }
 
-Operand join_next(Operand *left, Value left_value, InFront *front, const Node *next) {
-    Operand right = lower_after(left, front, next);
+// right: what next has been lowered to.
+Operand join_next(Operand *left, Value left_value, Operand *right, const Node *next) {
     // Two known single numbers are joined with the sign of PlainOperators; otherwise
     // spell_characters may change either operand before new_binary.
     if (is_plain_operation(next->joint, left_value, value_of(next)))
-        return join_numbers(plain_operator(next->joint), left, &right);
-    spell_characters(next->joint, left, left_value, &right, value_of(next));
+        return join_numbers(plain_operator(next->joint), left, right);
+    spell_characters(next->joint, left, left_value, right, value_of(next));
     // When this operator and the next are both infix powers, this power is built in its own pair,
     // since the host leaves open which side 2^3^4 groups from.
     bool is_inner = next->next && is_infix_power(next) && is_infix_power(next->next);
-    return is_inner ? new_inner_power(next, left, &right) : new_binary(next->joint, left, &right);
+    return is_inner ? new_inner_power(next, left, right) : new_binary(next->joint, left, right);
 }
 
 bool is_string_object(const Node *node) {
@@ -241,11 +242,10 @@
 }
 
 // "n = " + n joins texts, which the host's sum does not.
-Operand join_with_text(const Operand *left, const Node *next) {
-    const mExpr *right = lower_expression(next);
-    // plus is called by name with both texts, so the left operand's level does not matter and the
-    // result is an atom.
-    return {new_keyword_call("plus", {left->expr->text, right->text}), HOST_ATOM};
+Operand join_with_text(const Operand *left, const Operand *right) {
+    // plus is called by name with both texts, so the operands' levels do not matter and the result
+    // is an atom.
+    return {new_keyword_call("plus", {left->expr->text, right->expr->text}), HOST_ATOM};
 }
 
 // The method that joins the operand to those in front of it, or null. *left: the class of what
@@ -263,11 +263,11 @@
 }
 
 // right: null for a prefix or postfix.
-[[gnu::noinline]] Operand call_operator(const char *method, mExpr *left, const Node *right) {
+[[gnu::noinline]] Operand call_operator(const char *method, mExpr *left, mExpr *right) {
     ExprList operands = {};
+    // Both come already lowered, in the order of the source.
     append_expr(&operands, left);
-    // The left value comes already lowered; the right operand is lowered only here.
-    if (right) append_expr(&operands, lower_expression(right));
+    if (right) append_expr(&operands, right);
     mExpr *call = new_call_of(method, operands.first);
     free_vExpr(operands.first);
     return {call, HOST_ATOM};
@@ -321,15 +321,29 @@
         check_comparison(node, last, next);
         // In "n = " + n + 1 both steps join texts; after a - the chain is no longer text.
         is_text = next->joint == OPERATOR_PLUS && (is_text || is_string_object(next));
-        if (const char *method = joining_method(node, next, &left_class)) {
+        const char *method = joining_method(node, next, &left_class);
+        if (next->kind == NODE_POSTFIX) {
+            // It has no operand of its own that would be lowered.
+            value = method ? call_operator(method, value.expr, nullptr)
+                           : join_postfixes(&value, &next);
+        } else {
+            // Lowered here for every way of joining, so that none lets the lines of this operand
+            // come before the calls in front of it. The value may be a name afterwards.
+            Operand right = lower_after(&value, &front, next);
+            if (method) {
+                value = call_operator(method, value.expr, right.expr);
+            } else {
+                value = is_text ? join_with_text(&value, &right)
+                                : join_next(&value, known, &right, next);
+                known = is_text ? ANY_VALUE : joined_value(next, known);
+            }
+        }
+        if (method) {
             // The method's call replaces the whole value so far, and nothing more is known of it.
-            value = call_operator(method, value.expr, next->kind == NODE_POSTFIX ? nullptr : next);
             known = ANY_VALUE;
-        } else if (next->kind == NODE_POSTFIX) {
-            value = join_postfixes(&value, &next);
-        } else {
-            value = is_text ? join_with_text(&value, next) : join_next(&value, known, &front, next);
-            known = is_text ? ANY_VALUE : joined_value(next, known);
+            // It may do more than give a value, even where no operand does: lines of later
+            // operands must come after it.
+            front.acts = true;
         }
     }
     return value;
